The clipboard tests say that text passes between the app and the control interface from any thread, but they call from one thread at a time. On the main thread, the result of the write is thrown away. Please cover the rest of that claim. Several threads that write and read at once must always get one complete text, also while the control interface is reading. A call from another thread after the event loop has ended must fail rather than wait, and a read must give EventLoopClosed. A refused main-thread write should fail the test directly.

The opening comment promises that the clipboard works "from any thread", and the present tests support that only in part. The round-trip case reaches the clipboard from the client thread and then from the main thread, but never from two threads at once. Clipboard documents more than that: calls go to the main thread, are queued and waited for when they come from elsewhere, and therefore do not overlap. Nothing here would notice if two calls did overlap.

There is also a smaller weakness in the main-thread part. The work handed to run_on_main casts the Status of write_text to void and only then reads the text back. If the write were refused, the read would return "from a worker", and the test would fail on a text comparison that says nothing about the write. Replacing the cast with EXPECT_TRUE reports the refusal where it happens. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return from that lambda would skip read.set_value, and answer.get() would then block forever.

For the overlapping calls I want a check that holds for every interleaving. A thread that writes its own text and reads straight afterwards cannot expect that text back, because another thread may have written in between. What it can expect is one complete text from the known set. So each of the four writers gets a text of 1000 equal letters, and the check asks whether the text that was read equals one of those four. With short texts, or with texts that share a beginning, a mixture would be harder to recognise.

Two values show what the check separates. Writer 2 writes 1000 times 'c', and a read that returns exactly this passes, whichever thread made the read. A text of 600 times 'c' followed by 400 times 'd' has the right length but equals none of the four, so it fails. An empty text fails as well. That is why the clipboard is given writer 0's text before any thread starts: otherwise the first read through the control interface could correctly return "" and fail the test for no reason.

The client thread calls GET on /control/clipboard while the writers run, so both ways of reading are under load at the same time. The writers live in an inner scope as std::jthread objects, which joins them before the last comparison. After that nobody writes any more, so the control interface and read_text must agree on the text, and an exact comparison is safe again. The join runs on the client thread and not on the main thread, so the loop stays free to serve the calls that the writers are waiting for.

The other missing case is the end of the loop. The documented contract is that reads and writes fail with EventLoopClosed once the loop has ended, and that a backend takes no more queued work after its loop returns. I let run_with_client finish with a client that does nothing, and then make the calls from a new thread. The new thread matters: on the main thread calls run inline, and the contract is less clear about what an inline call does after the end, so I leave that out of the test.

For the late read I check the error code, since a plain failure could also mean that the clipboard was unreadable. For the late write I only require that it fails, in the same way as the existing test for text that is not UTF-8. If either call waited instead of failing, the test would hang at the join, which is still a visible failure.

The alternative would be to add threads to the existing round-trip test, but its exact comparisons depend on nobody else writing, so separate cases are clearer. The new code needs the string, thread and vector headers, and the opening comment should mention both new promises. I use twenty rounds per thread, which gives the calls a chance to interleave while keeping the number of HTTP requests small. A run without failures does not prove that calls never overlap, but the test cannot fail because of scheduling alone.

@@ -1,10 +1,14 @@
 // The clipboard on the headless backend: text set through the control
 // interface is what the app reads (up to the first NUL), text the app writes
 // is what the control interface reads, from any thread, and what is not UTF-8
-// is refused.
+// is refused. Calls from several threads at once never mix their texts, and
+// another thread's call after the loop has ended fails instead of waiting.
 #include "framework/clipboard.h"
 
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 namespace {
 
 using headless::testing::HeadlessApp;
+
+constexpr int kWriters = 4;
+constexpr int kRounds = 20;
+
+// Each writer's text is one letter repeated, so a mixture of two shows.
+std::string writer_text(int writer) { return std::string(1000, static_cast<char>('a' + writer)); }
+
+bool is_a_writer_text(const std::string& text) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (text == writer_text(writer)) return true;
+  }
+  return false;
+}
 
 TEST(ClipboardTest, TextRoundTripsBetweenTheAppAndTheControlInterface) {
   HeadlessApp h;
@@ -29,11 +46,44 @@
     std::promise<Result<std::string>> read;
     auto answer = read.get_future();
     ASSERT_TRUE(app.run_on_main([&read, app] {
-      (void)app.clipboard().write_text("from the main thread");
+      EXPECT_TRUE(app.clipboard().write_text("from the main thread"));
       read.set_value(app.clipboard().read_text());
     }));
     EXPECT_EQ(answer.get().value(), "from the main thread");
     EXPECT_EQ(h.control("GET", "/control/clipboard").json()["text"], "from the main thread");
+  });
+}
+
+TEST(ClipboardTest, ThreadsThatCallAtOnceEachReadOneWholeText) {
+  HeadlessApp h;
+  h.run_with_client([&](const AppHandle& app) {
+    ASSERT_TRUE(app.clipboard().write_text(writer_text(0)));
+    {
+      std::vector<std::jthread> writers;
+      for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&app, writer] {
+          for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(app.clipboard().write_text(writer_text(writer)));
+            EXPECT_TRUE(is_a_writer_text(app.clipboard().read_text().value()));
+          }
+        });
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(is_a_writer_text(h.control("GET", "/control/clipboard").json()["text"].get<std::string>()));
+      }
+    }  // joins the writers
+    EXPECT_EQ(h.control("GET", "/control/clipboard").json()["text"], app.clipboard().read_text().value());
+  });
+}
+
+TEST(ClipboardTest, AnotherThreadsCallFailsOnceTheLoopHasEnded) {
+  HeadlessApp h;
+  h.run_with_client([](const AppHandle&) {});
+  std::jthread late([app = h.handle()] {
+    EXPECT_FALSE(app.clipboard().write_text("too late"));
+    auto read = app.clipboard().read_text();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, ErrorCode::EventLoopClosed);
   });
 }
 
